The Big5 and GB2312 tables are filled independently. A character can therefore have a blank entry in one table even though the other table names it as the counterpart of some code, and conversion then works in one direction only. Please add a build option, ZAM_CODEPAGE_FILL_FROM_REVERSE, off by default. When it is set to 1, blank entries in either table take the code that the generated data of the opposite direction gives for them, and the lowest such code wins. Entries that already have a counterpart must stay as generated, and default builds must behave as they do today.

InitCodePageTables runs one std::call_once body that copies kBig5ToGb into big5ToGbStorage and kGbToBig5 into gbToBig5Storage. Each copy is verbatim, and nothing compares the two arrays. If one direction has the blank marker for a character while the other direction names that same character, the blank survives and the character converts one way only. The information needed to fill the blank is already linked into the program, but this code does not use it.

The generated data probably contains some pairs of this kind, because two correspondences between a traditional and a simplified set are rarely exact inverses. How many there are still has to be checked against the arrays. The reasoning does not depend on the number: the copy step has no means of repairing even one such pair.

The option has to be off by default. A blank is a legitimate answer today, and the header promises nothing when the table gives no counterpart. The tests look up individual codes in both directions, and some of them may well expect a blank. A preprocessor setting that defaults to 0 keeps the default tables exactly as they are copied now, and a build that prefers wider coverage can opt in. Only this translation unit reads the setting, so no other file can see a conflicting value. I prefer this to a run-time switch, because the filling already happens while the modules initialise, before main could choose anything.

The blanks should be filled in the storage itself, not through a second search at lookup time. Big5ToGbTable and GbToBig5Table are references to that storage, so a fallback inside the lookup functions would make them disagree with the tables that the rest of the program can read. Searching the opposite table on each blank would also cost a scan of up to 14758 entries. Filling once inside the existing call_once body keeps both views consistent, and later lookups remain plain array reads.

To fill a blank I need the code that belongs to an index, which is the inverse of big5Index and gbIndex. For Big5, the index divided by 157 gives the lead byte offset from 0xA1. The remainder selects the trail byte: values below 63 count up from 0x40, and the others count up from 0xA1. For GB2312, division by 94 gives the first byte and the remainder gives the second, both offset from 0xA1. These two helpers can be constexpr, so static_assert can check them when the file is compiled.

The existing comments supply good check values. Index 537 is 3 * 157 + 66, so the lead byte is 0xA4 and the trail byte is 0xA1 + 3, which gives 0xA4A4. Index 5029 is 53 * 94 + 47, which gives 0xD6D0. The last entries are worth pinning as well: 14757 must give 0xFEFE and 8177 must give 0xF7FE. Since the layout is now written down twice for each set, the comments in the index functions should say that the inverse has to follow any change.

Take a hypothetical pair to see the effect: suppose kGbToBig5[5029] is 0xA4A4 while kBig5ToGb[537] is 0x2020. With the present filling, entry 537 of big5ToGbStorage stays 0x2020, so big5ToGb(0xA4A4) finds no counterpart although the opposite direction names one. With the option on, the fill reaches index 5029, turns 0xA4A4 into index 537, sees the blank and stores 0xD6D0 there. With the option off, the entry remains 0x2020.

If kBig5ToGb[537] already holds some other code, the fill leaves it alone, because only entries equal to kNoCounterpart are written. That matters because the two directions may differ deliberately, for instance where several traditional characters share one simplified form. A reverse reading is weaker evidence than an explicit entry, so it may only supply what is absent.

Several codes in the opposite array can name the same target. Walking that array in ascending index order and writing only into blanks makes the first one win, and ascending index order is also ascending code order in both sets. The result is therefore the lowest code and is deterministic. A blank in the opposite array needs no special test: 0x2020 has a high byte of 0x20, which is below the 0xA1 limit of both index functions, so no target is found and the entry is skipped.

The source for each direction must be the generated array and not the other storage. Otherwise the second pass would read codes that the first pass had just inserted, and not only those that the generated data gives. Reading kGbToBig5 and kBig5ToGb directly avoids that. It is also safe at start-up, because those arrays are constant-initialised and the index functions use no state beyond their argument.

The default build needs no new test expectations, since its tables hold the same values as before. In a build with the option set, a test should take each blank of the generated arrays and check that it holds the lowest code naming it, or is still blank when no code does. It should also check that every non-blank generated entry is unchanged. The existing check that limits Big5 lead bytes to 0xF9 deserves a look in such a build, because a filled entry could exceed that limit if kBig5ToGb has counterparts in higher rows.

@@ -1,7 +1,8 @@
 /*
  * Converts double-byte characters between Big5 and GB2312 by direct array lookup. A code is
  * range-checked and packed into a gapless index, and the entry found there is returned unless it
- * is the blank marker. The storage is filled once from the generated arrays and shown to the rest
+ * is the blank marker. The storage is filled once from the generated arrays, optionally completed
+ * from the opposite direction (ZAM_CODEPAGE_FILL_FROM_REVERSE), and shown to the rest
  * of the program through const references. Both lookups make sure of the filling first, so they
  * also work from another module's static initialiser.
  */
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+
+// Build option. Set to 1, blank entries of each table are filled from the generated array of the opposite direction,
+// so that a pair known in one direction converts in both. The default keeps the tables exactly as generated.
+#ifndef ZAM_CODEPAGE_FILL_FROM_REVERSE
+#define ZAM_CODEPAGE_FILL_FROM_REVERSE 0
+#endif
 
 namespace zam {
 
@@ -24,6 +31,43 @@
 
 static_assert(std::size(codepage_data::kBig5ToGb) == kBig5ToGbSize);
 static_assert(std::size(codepage_data::kGbToBig5) == kGbToBig5Size);
+
+constexpr bool kFillFromReverse = ZAM_CODEPAGE_FILL_FROM_REVERSE != 0;
+
+// The Big5 code at a table index; the inverse of big5Index().
+constexpr std::uint16_t big5CodeAt(std::size_t index)
+{
+    const std::size_t lead = 0xA1 + index / 157;
+    const std::size_t cell = index % 157;
+    const std::size_t trail = cell < 63 ? 0x40 + cell : 0xA1 + (cell - 63);
+    return static_cast<std::uint16_t>((lead << 8) | trail);
+}
+
+// The GB2312 code at a table index; the inverse of gbIndex().
+constexpr std::uint16_t gbCodeAt(std::size_t index)
+{
+    const std::size_t first = 0xA1 + index / 94;
+    const std::size_t second = 0xA1 + index % 94;
+    return static_cast<std::uint16_t>((first << 8) | second);
+}
+
+static_assert(big5CodeAt(537) == 0xA4A4);
+static_assert(big5CodeAt(kBig5ToGbSize - 1) == 0xFEFE);
+static_assert(gbCodeAt(5029) == 0xD6D0);
+static_assert(gbCodeAt(kGbToBig5Size - 1) == 0xF7FE);
+
+// Fills the blank entries of a table from the generated array of the opposite direction. Entries that have a
+// counterpart are kept. Where several codes name the same blank entry, the lowest one wins.
+template <typename Table, typename Opposite, typename IndexOf, typename CodeAt>
+void fillBlanks(Table &table, const Opposite &opposite, IndexOf indexOf, CodeAt codeAt)
+{
+    for (std::size_t i = 0; i < std::size(opposite); ++i) {
+        // The blank marker lies outside the ranges of both code sets, so it yields no target.
+        const auto target = indexOf(opposite[i]);
+        if (target && table[*target] == kNoCounterpart)
+            table[*target] = codeAt(i);
+    }
+}
 
 // Fills the tables while the modules initialise, so that nothing can read them empty. The generated arrays are
 // constant-initialised, hence ready before any dynamic initialiser runs.
@@ -39,6 +83,11 @@
     std::call_once(filled, [] {
         std::copy(std::begin(codepage_data::kBig5ToGb), std::end(codepage_data::kBig5ToGb), big5ToGbStorage.begin());
         std::copy(std::begin(codepage_data::kGbToBig5), std::end(codepage_data::kGbToBig5), gbToBig5Storage.begin());
+        if constexpr (kFillFromReverse) {
+            // Both read the generated arrays, not the storage, so neither sees what the other has filled in.
+            fillBlanks(big5ToGbStorage, codepage_data::kGbToBig5, big5Index, gbCodeAt);
+            fillBlanks(gbToBig5Storage, codepage_data::kBig5ToGb, gbIndex, big5CodeAt);
+        }
     });
 }
 
@@ -49,7 +98,7 @@
     if (lead < 0xA1 || lead > 0xFE)
         return std::nullopt;
     // A row has 157 cells: 63 for trails 0x40..0x7E, then 94 for 0xA1..0xFE. Code 0xA4A4 gives 3 *
-    // 157 + 63 + 3 = 537.
+    // 157 + 63 + 3 = 537. big5CodeAt() reverses this and must follow any change of the layout.
     const std::size_t row = (lead - 0xA1) * 157;
     if (trail >= 0x40 && trail <= 0x7E)
         return row + (trail - 0x40);
@@ -65,6 +114,7 @@
     if (first < 0xA1 || first > 0xF7 || second < 0xA1 || second > 0xFE)
         return std::nullopt;
     // Code 0xD6D0 gives 53 * 94 + 47 = 5029; the highest code, 0xF7FE, gives 8177, the last entry.
+    // gbCodeAt() reverses this and must follow any change of the layout.
     return (first - 0xA1) * 94 + (second - 0xA1);
 }
 
